The plot-file driver states several facts twice, so its state is easy to get wrong. The values that operation 1 restores appear once as the state record's start values and again as assignments in `reset()`. A pending frame advance or pen change is tracked by its own flag and by a second, general one. Page advance and end of plot pass through `plot()` as special codes with dummy coordinates, only to be turned into other calls. Please state each of these once. The plot file written must stay exactly the same.

The state record `PlotState` gives every member a start value, and `reset()` then assigns a good part of the same members again: `W`, `H`, `viewport`, `window`, `valid`, `MS`, `CW`, `CH`, `DS`, `pen_state`, the pending flags and `P`. I compared the two sets and they agree, for example 80 for `W` and `H`, 0.1 for `MS` and -1 for `P`. Nothing enforces that agreement. Someone who changes a start value in the record and misses `reset()` gets a driver whose first run differs from every run after operation 1.

The record also hides which members survive operation 1. The comment on `reset()` says that the rest is kept from run to run, but to find the rest I have to subtract one list from the other. Members such as `LS`, `dash_mode`, `language` and the current point are in that remainder. I want the type itself to show the division.

I therefore put the members that operation 1 restores into a base struct, `RunState`, and let `PlotState` derive from it. `reset()` becomes a single assignment of a fresh `RunState` to that base part. With inheritance, every use such as `s.W` or `s.P` keeps its spelling, whereas a nested member would force a new prefix on each use. Assigning a whole fresh `PlotState` would be shorter still, but it would also clear `LS`, `language`, `error` and `ready`, which operation 1 leaves alone today.

The second duplication is `change`. `select_pen` sets it together with `pen_change`, and the frame-advance instruction sets it together with `frame`. `flush_changes` tests it first and clears all three flags at the end. It therefore carries no information beyond "`frame` or `pen_change` is set", with one exception: after a reset, `change` is false while `pen_change` is true.

That exception has no effect on the output. After a reset `P` is -1, and `flush_changes` calls `PENSEL` only when `P` is 0 or more. A real pen gets into `P` through `select_pen`, which sets `pen_change` itself. I can drop `change` and let `pen_change` start as false, which is also the more honest value, since no pen change is waiting at that point. Without the early return, a flush with nothing pending tests two flags, writes nothing and clears them again.

Take a run where pen 1 is in use and nothing is pending. A frame advance arrives, then pen 3 is selected, then a line is drawn. Today `frame`, `pen_change` and `change` are all true at the flush, so `PENPAG()` runs first, then `PENSEL(3)`, and all three flags are cleared. With the new code `frame` and `pen_change` are true, the same two calls run in the same order, and both flags are cleared. If a text is instead the first thing after a reset, with no pen chosen, today's flush returns at once because `change` is false. The new flush finds both flags false and also writes nothing.

The third point is `plot()`. It accepts -999 and 999 beside real pen codes, and for these two it ignores the coordinates it is given. The frame advance even declares `x` and `y` as zeros just to have something to pass by reference. The release operation calls `plot_at(0, 0, 999)`, which ends in `PENPLT(0.0f, 0.0f, 999.0f)`. Calling `PENPAG()` and `PENPLT` directly at those two places gives the same items. The end item needs no clamping, because it is already at the origin, and the pen layer treats any code of 32 or more as the end of the plot.

With the special codes gone, `plot()` has one job: bring y into 0 to `H`, keep x from going below 0, and pass the move on. Its comment says that every write goes through it, which would no longer hold, so I narrow it to pen moves. The references stay, because the function deliberately changes the point passed and its callers may depend on the clamped value. I considered separate wrappers for page advance and end of plot, but each would have one caller and add nothing to the pen functions.

`pen_state` also looks like a candidate for simplification, since it is an integer used as a kind of flag. I leave it as it is and only place it in the restored group, because its other uses belong to the line and dash logic and would need their own check. The layout of the record changes, but it is private to this driver, so nothing outside can depend on the order of its members.

A test should pin the stream rather than the flags. One case should change the marker size, the character size, the dash scale and the pen, run operation 1, and expect the same items as from a driver in its start state, apart from what is meant to survive. A second should select a pen after a frame advance and expect the page item before the pen item, each once. A third should release the device and expect the closing item at the origin with code 999.

@@ -34,23 +34,28 @@
 constexpr DashElement kDash[9] = {{0, 0, 0},      {0.02f, 2, 2},  {0.25f, 1, 3}, {0.25f, 4, 2}, {0.25f, 3, 3},
                                   {0.25f, 6, 2}, {0.125f, 7, 3}, {0.0f, 8, 2},  {0.125f, 5, 3}};
 
-struct PlotState {
+// What operation 1 sets back to the values given here.
+struct RunState {
   float W = 80.0f, H = 80.0f;
   std::array<float, 4> viewport{1, 0.5f, 1, 0.5f}, window{1, 0.5f, 1, 0.5f};
   bool valid = false;
+  float MS = 0.1f;
+  float CW = 0.7f, CH = 0.5f;
+  float DS = 1.0f;
+  std::int32_t pen_state = 0;
+  bool frame = false, pen_change = false;  // pending changes
+  std::int32_t P = -1;
+};
+
+// The members added here are kept from run to run.
+struct PlotState : RunState {
   float sx = 0, sy = 0, ox = 0, oy = 0, XL = 0;
   float xc = 0, yc = 0;      // current point
   float ax = 0, ay = 0;      // text end point A
   float bx = 0, by = 0;      // text up point B
-  float MS = 0.1f;
-  float CW = 0.7f, CH = 0.5f;
   std::int32_t LS = 0;
-  float DS = 1.0f;
   std::int32_t dash_mode = 0, dash_element = 0;
   float dash_left = 0;
-  std::int32_t pen_state = 0;
-  bool change = false, frame = false, pen_change = true;
-  std::int32_t P = -1;
   std::int32_t language = 2;
   std::int32_t error = 0;  // pending driver error
   bool ready = false;      // initialised on a usable unit
@@ -58,19 +63,8 @@
 
 PlotState g_plot;
 
-// Resets what operation 1 resets; the rest is kept from run to run.
-void reset() {
-  PlotState& s = g_plot;
-  s.W = s.H = 80.0f;
-  s.viewport = s.window = {1, 0.5f, 1, 0.5f};
-  s.valid = false;
-  s.MS = 0.1f;
-  s.CW = 0.7f, s.CH = 0.5f;
-  s.DS = 1.0f;
-  s.pen_state = 0;
-  s.change = false, s.frame = false, s.pen_change = true;
-  s.P = -1;
-}
+// Operation 1: only the RunState part goes back to its start values.
+void reset() { static_cast<RunState&>(g_plot) = RunState{}; }
 
 void transformation() {
   PlotState& s = g_plot;
@@ -85,19 +79,10 @@
   s.valid = true;
 }
 
-// Every write goes through here: y into 0..H and x not below 0, changing
+// Every pen move goes through here: y into 0..H and x not below 0, changing
 // the point passed.
 void plot(float& x, float& y, std::int32_t code) {
-  PlotState& s = g_plot;
-  if (code == -999) {
-    PENPAG();
-    return;
-  }
-  if (code == 999) {
-    PENPLT(0.0f, 0.0f, 999.0f);
-    return;
-  }
-  y = std::clamp(y, 0.0f, s.H);
+  y = std::clamp(y, 0.0f, g_plot.H);
   if (x < 0) x = 0;
   PENPLT(x, y, static_cast<float>(code));
 }
@@ -106,13 +91,9 @@
 
 void flush_changes() {
   PlotState& s = g_plot;
-  if (!s.change) return;
-  if (s.frame) {
-    float x = 0, y = 0;
-    plot(x, y, -999);
-  }
+  if (s.frame) PENPAG();
   if (s.pen_change && s.P >= 0) PENSEL(s.P);
-  s.change = s.frame = s.pen_change = false;
+  s.frame = s.pen_change = false;
 }
 
 void dashed(float& xn, float& yn) {
@@ -249,7 +230,6 @@
   if (pen == s.P) return;
   s.P = pen;
   s.pen_change = true;
-  s.change = true;
 }
 
 void execute() {
@@ -293,7 +273,7 @@
         case 0: marker(value); break;
         case 1: s.LS = value; break;
         case 4:
-          if (value != 255) s.frame = s.change = true;
+          if (value != 255) s.frame = true;
           break;
         case 8:
         case 9:
@@ -371,7 +351,7 @@
     }
     case 3:
       if (!s.ready) return;
-      plot_at(0, 0, 999);
+      PENPLT(0.0f, 0.0f, 999.0f);  // end of plot
       note_write_failure();
       // The caller closes the file now: a later device starts a new stream.
       pen_stream_close();
